When compressor calibration rejects a catalogue rating as out of range, or gives up because the motor heat does not converge, there is only a generic sentence to go on. Several different checks share the same out-of-range text, so nobody can tell which one failed or on what values.

For these stops, please write a diagnostic line to the standard log stream. It should give the reason, the catalogue rating and the calculated figures behind the decision, if there are any yet. Messages returned to callers and calibration results must stay exactly as they are.

Three separate checks in `calibrateCompressor` end in `return stop(kOutOfRange)`: the positivity check on the inputs, the check on `m` and `PR`, and the check on the computed values inside the loop. All three therefore hand back the same message, although they mean quite different things. The first points to a bad input field, the second to saturation conditions or a capacity that make no sense together, and the third to a thermodynamic result that is not usable. The intermediate values that would tell them apart are locals, and they are lost on return.

The convergence stop has a similar weakness. It returns `kNotConverged` without saying how many iterations ran or how far apart the last two estimates were. An oscillating calculation and one that just needed a few more passes look identical. The previous estimate is not even available at that point, because `dTm = dTnew` overwrites it at the end of each pass.

I considered putting the details into the returned message. That text is meant for the screens, though, and a test may well compare it in full, so a long list of figures there would change what callers get. I prefer to leave both constants and the `stop` calls as they are and to write the details to `std::clog`. It is in the standard library, needs only `<iostream>`, and requires no change to the interface. The price is that someone who sees only the message box learns nothing new, but the figures are mainly for whoever investigates the rating.

The rating belongs in every one of these log lines, so a small helper, `logStop`, writes the reason and the twelve rating fields with their units where they have one, and returns the stream. Each check then appends its own figures and ends the line. The first check has nothing to append, because no refrigerant state exists yet. The second appends `m`, `h1`, `h3`, `PR`, `Pe` and `Pc`. The one in the loop appends the iteration, `dTm`, and the seven values that `allFinite` examines.

Take a rating with `Pel` 0 and the other inputs positive. Today it fails the first check and returns the out-of-range sentence. Now take valid powers and efficiencies with `Te` and `Tc` both 5. Both pressures should then be equal, so `PR` is 1 and, provided `m` is positive, `!(PR > 1)` returns the very same sentence. With the new lines the messages are still identical, but the first log line says that a power, the speed or an efficiency is not positive and shows `Pel 0 kW`. The second says that the pressure ratio is not above 1 and shows `PR 1` with both pressures.

For convergence I need one extra local, `dTbefore`, which takes the old `dTm` just before the newer estimate replaces it. Suppose the start is 0, `maxIterations` is 1 and the first pass gives `dTnew` 8. The difference of 8 is well above 10 % of 8, so the loop goes round and stops at the limit. The log then reports 1 iteration and the estimates 0 K and 8 K. The tests already call the function with a limit of 1, so this path is easy to reach. With a limit of 0, both estimates are simply `dTmotorStart`, which is correct since nothing has been computed.

A few details need care. If both `m` and `PR` are bad, the reason names the mass flow, but `PR` is logged as well, so nothing is hidden. A NaN `m` also fails `m > 0`, and the phrase "not positive" still holds. NaN and infinite values print as the platform spells them, so a test should not match that spelling. `dTbefore` is used only for logging and must not enter the agreement test.

A test can redirect the buffer of `std::clog`, run a rating with `Pel` 0 and one with equal saturation temperatures, and check that the reasons differ while both messages stay equal. A third case with a limit of 1 should find the iteration count and both estimates. A calibration that succeeds should log nothing from this function, and its result should match today's, since no formula or condition changes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 
 #include "model/design/compressor_efficiency.h"
 #include "model/design/refrigerant_failure_message.h"
@@ -31,6 +32,17 @@
     return {false, std::move(message), {}};
 }
 
+// Begins the log line of a calibration that stops: the reason, then the rating it stopped on. The
+// caller adds the values of its own check and ends the line.
+std::ostream& logStop(const char* reason, const CompressorRating& r) {
+    return std::clog << "Compressor calibration stopped, " << reason << ": Q " << r.Q
+                     << " kW, Pmax " << r.Pmax << " kW, Pel " << r.Pel << " kW, Te " << r.Te
+                     << " degC, Tc " << r.Tc << " degC, SH " << r.SH << " K, SC " << r.SC
+                     << " K, Speed " << r.Speed << " rpm, Clearance " << r.Clearance
+                     << ", MechEff " << r.MechEff << ", MotorEffMax " << r.MotorEffMax
+                     << ", HeatToSuction " << r.HeatToSuction;
+}
+
 // False as soon as any value is NaN or infinite.
 bool allFinite(std::initializer_list<double> values) {
     for (double x : values)
@@ -45,8 +57,10 @@
                                                  const CompressorRating& r, double dTmotorStart,
                                                  int maxIterations) {
     // Powers, speed and the pressure ratio must be positive for the logarithms and divisions.
-    if (!(r.Pel > 0 && r.Pmax > 0 && r.Speed > 0 && r.MechEff > 0 && r.MotorEffMax > 0))
+    if (!(r.Pel > 0 && r.Pmax > 0 && r.Speed > 0 && r.MechEff > 0 && r.MotorEffMax > 0)) {
+        logStop("a power, the speed or an efficiency is not positive", r) << '\n';
         return stop(kOutOfRange);
+    }
 
     RefrigerantState evap{};
     // Both states are asked for at Te+SH. Only the saturation properties of the condenser state
@@ -69,8 +83,12 @@
     const double m = r.Q / (h1 - h3);
     // PR must exceed 1, so that log(PR) in k is positive and not zero.
     const double PR = Pc / Pe;
-    if (!(m > 0) || !(PR > 1))
+    if (!(m > 0) || !(PR > 1)) {
+        logStop(!(m > 0) ? "the mass flow is not positive" : "the pressure ratio is not above 1", r)
+            << "; m " << m << " kg/s, h1 " << h1 << " kJ/kg, h3 " << h3 << " kJ/kg, PR " << PR
+            << ", Pe " << Pe << " kPa, Pc " << Pc << " kPa\n";
         return stop(kOutOfRange);
+    }
 
     // The motor's part-load efficiency at the rating point does not depend on the iteration.
     CompressorCalibration c;
@@ -84,9 +102,14 @@
     c.Pdis = Pc;
 
     double dTm = dTmotorStart;
+    double dTbefore = dTmotorStart;  // the estimate before dTm, only for the log
     for (int iteration = 0;; ++iteration) {
-        if (iteration >= maxIterations)
+        if (iteration >= maxIterations) {
+            logStop("the motor heat did not converge", r)
+                << "; iterations " << iteration << ", dTmotorStart " << dTmotorStart
+                << " K, last two estimates " << dTbefore << " K and " << dTm << " K\n";
             return stop(kNotConverged);
+        }
         // The suction gas is the evaporator outlet, warmed further by the motor heat estimate of
         // this pass.
         const double Ts = r.Te + r.SH + dTm;
@@ -125,10 +148,17 @@
         // suction gas.
         const double dTnew = motorHeat / (evap.CpVap * m);
         if (!allFinite({c.IsenEff, c.PolyEff, c.VolEff, c.SweptVol, c.Tdis, c.ShaftPwr, dTnew}) ||
-            !(c.IsenEff > 0))
+            !(c.IsenEff > 0)) {
+            logStop("a calculated value is not finite or IsenEff is not positive", r)
+                << "; iteration " << iteration << ", dTm " << dTm << " K, IsenEff " << c.IsenEff
+                << ", PolyEff " << c.PolyEff << ", VolEff " << c.VolEff << ", SweptVol "
+                << c.SweptVol << " m3, Tdis " << c.Tdis << " degC, ShaftPwr " << c.ShaftPwr
+                << " kW, dTnew " << dTnew << " K\n";
             return stop(kOutOfRange);
+        }
         // Two estimates within 10 % of the newer one; a rise of 0 agrees only with 0.
         const bool agreed = std::fabs(dTm - dTnew) <= kMotorHeatTolerance * std::fabs(dTnew);
+        dTbefore = dTm;
         // Assigned before the break, so the newer estimate is the one kept.
         dTm = dTnew;
         if (agreed)
